The description of a datagram is only readable for SIP, RTP and RTCP. A STUN or DTLS packet goes into the text as raw bytes up to the first carriage return, and an empty datagram or a keep-alive of line breaks gives empty brackets.

Please make `Datagram::describe()` say what these are: the class of a STUN message, the content of the first DTLS record, an empty datagram, a keep-alive. Where the first line holds other binary data, give the size and the first bytes. For text, show the first line that is not empty. RTP and RTCP keep their descriptions.

`Datagram::describe()` puts one of three things in its brackets. If `isRtp()` holds, it is "RTP". If only `isMedia()` holds, it is "RTCP". For everything else the code takes `bytes` up to the first `'\r'`, or all of `bytes` if there is none. That last branch silently assumes that whatever is not media is SIP, whose first line ends in a carriage return and is fit for a person to read.

The assumption fails for other traffic that can share a UDP port with audio or signalling. STUN and DTLS are binary, and neither has the version 2 bits that `isMedia()` looks for, so both reach the SIP branch. Their bytes are copied into the description until one happens to equal 0x0d, which may be never. An empty datagram and a keep-alive made of line breaks reach the same branch and leave nothing between the brackets.

This matters because the description exists to be read. The fault kinds build the sentence "the datagram ... " around it to report what a fault did, and that sentence probably ends up in a log or in the trace. The trace replaces whatever is not UTF-8 with U+FFFD, so a lost DTLS handshake would be reported there as a row of replacement characters. The reader cannot tell which packet was lost, although that is the one fact the report should give.

I keep the decision about media where it is and replace only the fallback. `describe()` still asks `isRtp()` and `isMedia()` first, so the strings "RTP" and "RTCP" come out under the same conditions as before. Everything else goes to a new helper, `describeOther`, which tries DTLS, then STUN, then text, and finally falls back to a size and a few bytes. Adding payload types or sequence numbers to the RTP description would be possible too, but it would change text that is already readable and that tests compare exactly.

Recognition has to be strict, because a wrong name is worse than a plain size. For DTLS I require the 13 bytes of a record header, the major version byte 254, and a content type from 20 to 23. For STUN I require the 20 bytes of the header, two zero bits at the top, and the magic cookie in bytes 4 to 7. Going by the first byte alone would be shorter, but any stray control byte from 0 to 3 would then be reported as STUN. The cookie makes such an accident very unlikely.

A STUN message type mixes the method with the class. The class sits in two separate bits: the lowest bit of the first byte marks a response, and bit 0x10 of the second byte tells an error from a success, or an indication from a request. I report only the class. It says whether the question or the answer was lost, and it works for any method without a table of methods. A DTLS datagram may hold several records, and I name only the first, because the description is a label and not a decoder.

Take a 60-byte DTLS datagram that begins with 0x16 0xfe 0xfd and contains no 0x0d. Today `isMedia()` is false, because 0x16 has both top bits clear, so all 60 bytes land between the brackets. With the new code, the length is at least 13, the second byte is 254 and the type is 22, so the brackets hold "DTLS handshake". A 20-byte STUN message that begins with 0x01 0x01 and has the cookie in place becomes "STUN success response".

Text needs some care, because SIP must read exactly as it does now. For "BYE sip:x SIP/2.0\r\nVia: y" the first character that is not a line break is at position 0 and the line ends at the carriage return, so the result is still "BYE sip:x SIP/2.0". Two details do change. Leading line breaks are skipped, so "\r\nBYE sip:x SIP/2.0\r\n" shows its request line where it shows nothing today. A lone line feed now also ends the line, which keeps the description on one line. A datagram of line breaks only, such as "\r\n\r\n", becomes "keep-alive", and one without any bytes becomes "empty".

To tell text from binary data I look for control characters in that first line, apart from the tab. I do not demand ASCII, because a SIP reason phrase may contain UTF-8, and such a line reads correctly today. I also do not inspect the rest of the datagram, since a SIP message with a binary body should still be described by its request line. The price is that binary data whose first line happens to contain no control character still passes as text, which I accept for a label.

If the line does contain control characters, the description gives the size and up to four bytes in hexadecimal. The three bytes 0x05 0x00 0x01 come out as "binary, size 3, begins 050001", where today they would be copied raw. `hexText` from the stack's header already writes small letters with leading zeros, so I call it once per byte with two digits. A truncated STUN or DTLS packet also ends up here, and its size is then the useful hint.

The new checks read individual bytes as unsigned values, which `isMedia()` and `isRtp()` already do with casts and length tests of their own. I put that into one helper, `byteAt`, which returns 0 beyond the end, and use it in those two functions as well. The results stay the same: an empty datagram has first byte 0 and so is not media, and a datagram of one byte has packet type 0, just as the comment in `isRtp()` says. No declaration in the header has to change.

Tests should pin down the boundaries as well as the names. Each of the four STUN classes and the four DTLS content types deserves a case, along with a DTLS header of 12 bytes and a STUN header with a wrong cookie, both of which must fall through to the size. An empty datagram, "\r\n\r\n", a request after leading line breaks, and a first line with UTF-8 cover the text side. The existing expectations for "RTP", "RTCP" and the BYE request must hold without any adjustment.

@@ -3,10 +3,15 @@
  * datagram against them. judge takes the first fault that concerns the datagram and passes its
  * percentage draw, and tells that fault's befell. It then counts the fault down, and at zero
  * removes it and calls ended. The object for the process is made once and never destroyed.
+ *
+ * A datagram describes itself for people: by its protocol, its first line of text, or its size.
  */
 #include "telephone/sip/DatagramFaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "telephone/sip/MediaClock.h"
@@ -21,6 +26,12 @@
 constexpr unsigned kFirstReport = 192;  // of the packet types of RTCP (RFC 5761 section 4)
 constexpr unsigned kLastReport = 223;
 constexpr std::string_view kRtp("\x80\0", 2);  // the beginning of a packet
+constexpr std::size_t kDtlsHeader = 13;        // bytes of a record's header (RFC 6347 section 4.1)
+constexpr unsigned kDtlsMajor = 254;           // the second byte of a record
+constexpr std::size_t kStunHeader = 20;        // bytes (RFC 8489 section 5)
+constexpr std::string_view kStunCookie("\x21\x12\xa4\x42");  // bytes 4 to 7 of a message
+constexpr std::string_view kLineBreaks("\r\n");
+constexpr std::size_t kShownBytes = 4;  // of binary data that is not recognized
 
 bool befalls(DatagramFault const& fault, Datagram const& datagram)
 {
@@ -29,28 +40,86 @@
     return fault.concerns(datagram) && (fault.percent >= kAlways || randomNumber() % kAlways < fault.percent);
 }
 
+// 0 beyond the end.
+unsigned byteAt(std::string_view bytes, std::size_t index)
+{
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+}
+
+// By the content of the first record; empty if this is not DTLS.
+std::string_view dtlsName(std::string_view bytes)
+{
+    if (bytes.size() < kDtlsHeader || byteAt(bytes, 1) != kDtlsMajor) {
+        return {};
+    }
+    switch (byteAt(bytes, 0)) {
+    case 20: return "DTLS change cipher spec";
+    case 21: return "DTLS alert";
+    case 22: return "DTLS handshake";
+    case 23: return "DTLS application data";
+    default: return {};
+    }
+}
+
+// By the class of the message, whose two bits lie apart in the type; empty if this is not STUN.
+std::string_view stunName(std::string_view bytes)
+{
+    if (bytes.size() < kStunHeader || (byteAt(bytes, 0) & 0xc0U) != 0 || bytes.substr(4, 4) != kStunCookie) {
+        return {};
+    }
+    bool const second = (byteAt(bytes, 1) & 0x10U) != 0;
+    if ((byteAt(bytes, 0) & 0x01U) != 0) {
+        return second ? "STUN error response" : "STUN success response";
+    }
+    return second ? "STUN indication" : "STUN request";
+}
+
+// What is neither RTP nor RTCP. Text, such as SIP, is described by its first line that is not empty.
+std::string describeOther(std::string_view bytes)
+{
+    for (auto const name : {dtlsName(bytes), stunName(bytes)}) {
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    auto const first = bytes.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) {
+        return bytes.empty() ? "empty" : "keep-alive";
+    }
+    auto const line = bytes.substr(first, bytes.find_first_of(kLineBreaks, first) - first);
+    auto const isControl = [](unsigned char each) { return (each < 0x20U && each != '\t') || each == 0x7fU; };
+    if (std::ranges::none_of(line, isControl)) {
+        return std::string(line);
+    }
+    std::string text = "binary, size " + std::to_string(bytes.size()) + ", begins ";
+    for (std::size_t index = 0; index < std::min(bytes.size(), kShownBytes); ++index) {
+        text += hexText(byteAt(bytes, index), 2);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Datagram::isMedia() const
 {
     // The two top bits 10 are version 2.
-    return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xc0U) == 0x80U;
+    return (byteAt(bytes, 0) & 0xc0U) == 0x80U;
 }
 
 bool Datagram::isRtp() const
 {
     // The second byte is the packet type, and 192 to 223 is RTCP; a datagram shorter than two
     // bytes gets type 0.
-    auto const type = bytes.size() > 1 ? static_cast<unsigned char>(bytes[1]) : 0U;
+    auto const type = byteAt(bytes, 1);
     return isMedia() && (type < kFirstReport || type > kLastReport);
 }
 
 std::string Datagram::describe() const
 {
-    auto const what = isRtp()     ? std::string_view("RTP")
-                      : isMedia() ? std::string_view("RTCP")
-                                  : bytes.substr(0, std::min(bytes.find('\r'), bytes.size()));
-    return "from " + from + " to " + to + " (" + std::string(what) + ")";
+    auto const what = isRtp()     ? std::string("RTP")
+                      : isMedia() ? std::string("RTCP")
+                                  : describeOther(bytes);
+    return "from " + from + " to " + to + " (" + what + ")";
 }
 
 DatagramFaults::Id DatagramFaults::begin(DatagramFault fault)
